The tests compare the one-pass reading of a macro library with the key-by-key reading for only two deliberately odd files. The files that the fixture loads for the other tests are read in one pass only. The comparison also skips much of what a load decides: the current macro, the groups, the favourites, the database marker, the required flag, the defaults, and the section and parameter numbers used for saving.

Compare both readings for every file loaded through the fixture, include those values, and add an odd file whose macro sections are out of order, have a gap and run past the count.

`MacroLoadContext` has a `one_pass` member that is true by default, and its header calls the key-by-key reading the reference that the pass must agree with. The fixture's `Load` passes `context` without touching that member, so whatever a test loads through it is read in one pass. Only the loop over `texts` reads a file both ways, and `texts` holds two entries. An ordinary file with favourites, groups or a translation hook is therefore never checked against the reference.

The comparison itself is also narrow. For each macro it collects the name, the group, the joined lines and the output of `Parameters`, and then the decimals, digits and last value of each parameter. The second text contains `059REQUIRED=maybe`, which is clearly there to provoke a difference in how a flag is decoded. Yet the required flag never reaches `results`. If one reading took `maybe` as Yes and the other as No, the two result strings would still be equal. The file comparison would help only if one of the readings also rewrote the key.

Two other values matter more than they look. `stored_section` and `stored_number` record where a macro and its parameters sit in the file, and the library header says that an entered last value is written back to the place it was read from. If the one-pass reading got one of these numbers wrong, the loaded library would look right, and the damage would appear only at a later save, in another macro's key. Both numbers belong in the comparison.

I move the body of the loop into a fixture method, `ExpectBothReadingsAgree`, and let `Load` call it with the text before it does its own work. A test that loads a file then gets the comparison without asking for it, and so does a test written later. `SCOPED_TRACE(text)` moves along, so a failure still shows which text caused it.

Another way would be to turn the fixture into a value-parameterised one, with `one_pass` as the parameter, and run each test twice. That would change every test macro and every test name, and it would repeat checks that have nothing to do with reading a file. It would also report two separate outcomes instead of the difference between the two readings. Explicit calls in selected tests would be cheaper still, but the next test would easily forget one.

The comparison must not disturb the test that triggers it. It therefore keeps using its own files, `plain.mac` and `one.mac`, with a separate `GIniFile` and a separate `GMacroLibrary` for each reading. The fixture's `ini`, `library` and `path` are not involved. In particular, the fixture's own file gets no additional `Flush` between loading and saving, which keeps the exact file comparisons elsewhere independent of this check.

The context needs some care. The loop builds a fresh one with `"G"` as the default group and no translation. The method copies the fixture's `context` instead and sets only `one_pass`, so a test that installs a translation hook has its translated names and prompts compared as well, including what loading writes back to the file. The hook is then called for two more loads. That is harmless for a hook that only maps text to text, but a future test that counts calls through `Load` would have to allow for it. For the odd files the default group becomes `General`, which is the same for both readings.

A second helper, `Describe`, turns a loaded library into text. It starts with the current macro, the groups and the favourites. Each macro follows on its own line with its stored section and its database marker, and each parameter gets a line with its stored number, required flag, default, decimals, digits and last value. I spell out typed reads instead of walking over `Keys()` and comparing raw values, because a readable line is more useful in a failure message. The slashes also help: today the decimals, digits and last value are simply run together.

One existing check needs attention when it moves. `EXPECT_FALSE(results[0].empty())` guards against comparing two empty results. The new description always contains at least the line for the current macro, so the same check on the string could no longer fail. I check `loaded.Macros()` for emptiness instead, and I do so for both readings, which keeps the purpose of the guard. It also means that a text given to `Load` has to contain at least one macro that loads, and as far as I know this holds for the existing tests.

As an example, take parameter key `058` in the second text, with `058DECIMALS=-3` and `058DIGITS=10`. The schema limits decimals to the range from -2 to 5 and digits to the range from 0 to 9, so clamping gives -2 and 9. The present code records this as `-29`, directly followed by the last value. The new description records `-2/9/` at the end of a line that also has the parameter's stored number and `optional`.

The third text covers a layout that a pass over the file could plausibly get wrong, because it meets the sections in file order and not in number order. `MACRO002` comes first, then `MACRO003`, then `MACROINF` with `COUNT=3`, then `MACRO000`, while `MACRO001` is absent. Two macros should load, `First` from section 0 and `Third` from section 2, and `Past the count` should be left out. `CURRENT=9` has to be limited to the two macros loaded, and the favourite for macro 2 names nothing that loaded. A pass that kept file order would put `Third` before `First`, and the description would show it.

What the tests pin down here is agreement, in the loaded values and in the flushed file, and not a fixed result for each text. The exact results stay with the tests that already state them. Since the header states this agreement as a requirement, I expect the program to meet it for the ordinary files as well. The cost is two additional small loads for each call of `Load`, which should hardly matter for files of this size.

@@ -1,6 +1,7 @@
 // The macro library of a machine type: loading with its parameter
 // references, the stored form written back, groups, favourites, views, and
-// files that hold more or less than they should.
+// files that hold more or less than they should. Each file loaded through the
+// fixture is also read key by key, and both readings must agree.
 #include "record/macro_library.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
   GMacroLibrary library;
   MacroLoadContext context{.translate = {}, .default_group_name = "General"};
 
+  // Loads the text into the fixture's library, after checking on separate files that reading it in
+  // one pass and key by key gives the same.
   GMacroLibrary& Load(const std::string& text) {
+    ExpectBothReadingsAgree(text);
     WriteFile(path, text);
     ini.Open(path);
     library.Load(ini, context);
@@ -59,6 +63,49 @@
           std::to_string(i + 1) + ":" + f.Text(kParameterDescription) + (f.Bool(kParameterIsFunction) ? "@" : "") + " ";
     }
     return out;
+  }
+  // What a load made of a file, as text: the current macro, the groups and the favourites, then a
+  // line for each macro and one for each of its parameters, with their numbers in the file.
+  std::string Describe(const GMacroLibrary& loaded) {
+    std::string out = "current " + std::to_string(loaded.Current()) + "\n";
+    for (const std::string& group : loaded.Groups()) out += "group " + group + "\n";
+    for (const MacroFavourite& favourite : loaded.Favourites()) {
+      out += "favourite " + std::to_string(favourite.group) + "/" + std::to_string(favourite.macro) + "\n";
+    }
+    for (const Macro& macro : loaded.Macros()) {
+      out += std::to_string(macro.stored_section) + "/" + macro.Name() + "/" + std::to_string(macro.Group()) + "/" +
+             JoinMacroLines(macro.lines) + "/" + Parameters(macro) + (macro.uses_database ? "database" : "") + "\n";
+      for (const MacroParameter& p : macro.parameters) {
+        out += "  " + std::to_string(p.stored_number) + "/" +
+               (p.fields.Bool(kParameterRequired) ? "required" : "optional") + "/" + p.fields.Text(kParameterDefault) +
+               "/" + std::to_string(p.fields.Int(kParameterDecimals)) + "/" +
+               std::to_string(p.fields.Int(kParameterDigits)) + "/" + p.fields.Text(kParameterLastValue) + "\n";
+      }
+    }
+    return out;
+  }
+  // The two loads differ only in one_pass. Each gets its own file, so writes made during loading
+  // can be compared too.
+  void ExpectBothReadingsAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Both arrays are indexed by one_pass: 0 for the key-by-key read and 1 for the one-pass read.
+    std::string results[2], files[2];
+    for (bool one_pass : {false, true}) {
+      std::string file = dir.File(one_pass ? "one.mac" : "plain.mac");
+      WriteFile(file, text);
+      GIniFile separate;
+      separate.Open(file);
+      MacroLoadContext reading = context;
+      reading.one_pass = one_pass;
+      GMacroLibrary loaded;
+      loaded.Load(separate, reading);
+      separate.Flush();
+      EXPECT_FALSE(loaded.Macros().empty()) << "two empty libraries would agree on nothing";
+      results[one_pass] = Describe(loaded);
+      files[one_pass] = ReadFile(file);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(files[1], files[0]);
   }
 };
 
@@ -187,7 +234,8 @@
 TEST_F(MacroLibraryTest, ReadingInOnePassAnswersAsReadingKeyByKeyForOddFiles) {
   // The first text has lower-case keys and headers, a repeated header, duplicate keys and
   // malformed or out-of-range parameter prefixes. The second has a key before any section, bad and
-  // broken headers, padded quoted values, PARAMCOUNT 61 and odd field values.
+  // broken headers, padded quoted values, PARAMCOUNT 61 and odd field values. The third has its
+  // macro sections out of order, with a gap at 001 and one section past COUNT.
   const std::vector<std::string> texts = {
       "[MACROINF]\r\nCOUNT=3\r\n[macro000]\r\nname=lower\r\nText=$1\r\nparamcount=1\r\n000desc=d\r\n"
       "[MACRO000]\r\nNAME=second header\r\n[MACRO001]\r\nNAME=A\r\nNAME=B\r\nTEXT=$2 @1\r\nPARAMCOUNT=2\r\n"
@@ -195,36 +243,11 @@
       "NAME=before any section\r\n[MACROINF]\r\nCOUNT=2\r\n[MACRO0001]\r\nNAME=wrong number\r\n[MACRO001\r\n"
       "NAME=broken header\r\n[MACRO000]\r\n  NAME  =  \"  quoted  \"  \r\nGROUPID=99\r\nPARAMCOUNT=61\r\n"
       "TEXT=@60 $59\r\n058DECIMALS=-3\r\n058DIGITS=10\r\n059REQUIRED=maybe\r\n059ISFUNC=1\r\n059LASTVAL=\r\n",
+      "[MACRO002]\r\nNAME=Third\r\nTEXT=$1\r\nPARAMCOUNT=1\r\n000DESC=Last\r\n[MACRO003]\r\nNAME=Past the count\r\n"
+      "[MACROINF]\r\nCOUNT=3\r\nCURRENT=9\r\n[MACRO000]\r\nNAME=First\r\n"
+      "[FAVORITE]\r\nCOUNT=2\r\nFAVGROUP0=0\r\nFAVMAC0=1\r\nFAVGROUP1=0\r\nFAVMAC1=2\r\n",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // Both arrays are indexed by one_pass: 0 for the key-by-key read and 1 for the one-pass read.
-    std::string results[2], files[2];
-    for (bool one_pass : {false, true}) {
-      std::string file = dir.File(one_pass ? "one.mac" : "plain.mac");
-      WriteFile(file, text);
-      GIniFile odd;
-      odd.Open(file);
-      GMacroLibrary loaded;
-      // The two loads differ only in one_pass. Each gets its own file, so writes made during
-      // loading can be compared too.
-      loaded.Load(odd, MacroLoadContext{.translate = {}, .default_group_name = "G", .one_pass = one_pass});
-      odd.Flush();
-      for (const Macro& macro : loaded.Macros()) {
-        results[one_pass] += macro.Name() + "/" + std::to_string(macro.Group()) + "/" + JoinMacroLines(macro.lines) +
-                             "/" + Parameters(macro) + "\n";
-        for (const MacroParameter& p : macro.parameters) {
-          results[one_pass] += std::to_string(p.fields.Int(kParameterDecimals)) +
-                               std::to_string(p.fields.Int(kParameterDigits)) + p.fields.Text(kParameterLastValue);
-        }
-      }
-      files[one_pass] = ReadFile(file);
-    }
-    // This check guarantees the comparison below is not made between two empty results.
-    EXPECT_FALSE(results[0].empty());
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(files[1], files[0]);
-  }
+  for (const std::string& text : texts) ExpectBothReadingsAgree(text);
 }
 
 TEST_F(MacroLibraryTest, EnteredValuesGoWhereTheFileHoldsTheParameter) {
